The capture index tests follow a name suggestion up to its arrival, but not what happens to it afterwards. Nothing checks that an answer too long for a file name leaves the capture without a suggestion and open to another request. Nothing checks that a suggestion replaced or cleared by hand is still that way at a later launch. Nor is it checked that a renamed capture keeps its recognised text without being read again. Please cover these cases, and let tests set up a readable screenshot without repeating the same steps each time.

The capture index promises more about a suggestion than its arrival. The header says that `setName` replaces or clears one and returns false for a file name without an entry, that `renamed` carries an entry over to the new name, and that `suggestName` asks the model whatever the setting says. A regression in any of these would cost the user a name they chose or a second reading of a picture. I want each promise held by a test that goes through the public interface.

What makes such tests awkward to write today is the setup. The `indexed` lambda builds the path, makes the folder, renders a picture with the line "Factura de luz", saves it and dates it, all inline. The end-to-end test goes through the same steps by hand with two other lines of text. Three more tests would mean three more copies of that recipe, so the setup has to become shared first.

I put the recipe in the fixture as `picture`, next to `capture`. It takes a name and an age like its neighbour, plus the lines to draw, which default to "Factura de luz" because most tests only need some readable text. It returns the path, so a test can hand it straight to `sync`. The alternative is to widen `capture` with an optional text, but its comment says that its picture holds no text, and that distinction is worth keeping visible in the name.

The second awkwardness is `stored`, which can only read `indexFile`. The end-to-end test uses the shared index, whose file lies elsewhere, so it opens and parses that file in a lambda inside `EXPECT_EQ`. I add an overload that takes the file and let the version without arguments call it with `indexFile`. A default argument cannot name a non-static member, so two short functions are the natural form. Existing calls to `stored()` compile and read the same file as before.

The `indexed` lambda then chooses between `picture` for a `.png` name and `capture` for anything else. Take "Screenshot 2.mov" with an age of 5. The present lines write the file with date 0 and then redate it to `clock.dateNow() - 5`, while `capture` dates it that way at once. The content is "x" either way. For "Screenshot 1.png" the picture, its text and its final date are also the same, so the checks that follow see the same input.

One detail in the end-to-end test needs care. It saves its picture under `ASSERT_TRUE`, so a failed save stops the test before the shared index is made. A helper that returns a value cannot use a fatal assertion, so `picture` uses `EXPECT_TRUE` and prints the path. To keep the early stop I follow the call with `ASSERT_FALSE(HasFailure())`. A failed save then still ends the test at that point instead of producing a row of confusing failures later on.

The first new case is an answer that cannot become a file name. The header limits a name to 80 characters, so I let the fake program answer with 81 times the letter "a". The capture is fresh and carries a system name, so the index asks once by itself and `calls()` is 1. After that the suggestion must be `std::nullopt` and `naming()` must be empty, while the recognised text is still there. An overlong answer must not be cut to fit or leave the capture marked as being named.

An empty `naming()` matters because of the next step. If the name stayed in that set after a useless answer, a later request would probably be taken for a duplicate and ignored. The test therefore changes the fake program's answer to "Factura de luz" and calls `suggestName` on the same capture. It expects the capture in `naming()` while the request is out, then a second call and the new suggestion once the clock has run what is due. That shows a bad answer is not final.

I prefer the 81-character answer to a program that reports an error. How an error reply is handled is decided by the code that talks to the program, and I would have to check that code before expecting anything precise. The length limit belongs to the index's own rules for a file name. It also reaches the path I care about, which is a successful reply that yields no usable name.

The second case is the suggestion set by hand. The capture first receives "Factura luz marzo" from the model. Setting a name for "Screenshot 2.png", which has no entry, must return false and leave the list of entries at the one capture. Setting "Recibo" on "Screenshot 1.png" must return true and show at once through `suggestion`. After `save()` and one second on the clock, the stored entry must hold "Recibo" as well.

A later launch is imitated by constructing another `CaptureIndex` on the same file. It must report "Recibo" and, when given the same capture, queue nothing. Then the test clears the name with `std::nullopt`. The entry has to stay in the file without a `name` member, and one more index on that file has to report no suggestion. The call count stays at 1 throughout, because neither the change by hand nor the new launch is a reason to ask the model again.

The third case is the rename. The test really renames the file with `QFile::rename`, which keeps its modification date, and then tells the index. The only key must be "Factura luz marzo.png", and its text must equal the text read under the old name. Giving `sync` the new path must leave `pending()` empty, since the index compares dates to decide what has changed. If the entry were dropped instead of carried over, the new path would be queued and the test would fail there.

For the renamed capture I deliberately leave its suggestion out of the checks. The header describes a state for captures that are renamed or dismissed, but what `suggestion` returns for it is a separate question that I would need to confirm first. The text, the keys, the queue and the number of calls are what the rename clearly promises. The test also reads the file back through another index and compares the text, so the carried entry is known to be saved too.

Timing follows the pattern that the fixture already allows. Advancing by 0 runs the reading and the naming that are due now, and advancing by 1 covers the save, which the index writes at most once a second. The pictures are 5 seconds old, so they do not wait as files that have just been written, yet they should still be recent enough for an automatic suggestion. No production code changes, and nothing depends on real time.

@@ -48,8 +48,20 @@
     QString capture(const QString& name, double age) {
         return writeFile(folder + QLatin1Char('/') + name, clock.dateNow() - age, "x");
     }
-    QJsonObject stored() const {
-        QFile f(indexFile);
+    // A capture whose picture shows `lines` of readable text, `age` seconds
+    // old on the virtual clock.
+    QString picture(const QString& name, double age,
+                    const QStringList& lines = {QStringLiteral("Factura de luz")}) {
+        const QString path = folder + QLatin1Char('/') + name;
+        QDir().mkpath(folder);
+        EXPECT_TRUE(test::textPicture(lines).save(path)) << path.toStdString();
+        test::setDate(path, clock.dateNow() - age);
+        return path;
+    }
+    // What an index file holds: the fixture's own unless another is given.
+    QJsonObject stored() const { return stored(indexFile); }
+    QJsonObject stored(const QString& file) const {
+        QFile f(file);
         return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object()
                                            : QJsonObject();
     }
@@ -107,6 +119,28 @@
     EXPECT_TRUE(again.pending().isEmpty());
 }
 
+// The text goes with the capture to its new name: nothing is read, or asked
+// of the language model, a second time.
+TEST_F(CaptureIndexTest, ARenamedCaptureKeepsItsTextAndIsNotReadAgain) {
+    claude("Factura luz marzo");
+    const QString path = picture(QStringLiteral("Screenshot 1.png"), 5);
+    const QString renamed = folder + QStringLiteral("/Factura luz marzo.png");
+    index.sync({path});
+    clock.advance(0);
+    const std::optional<QString> text = index.text(path);
+    ASSERT_FALSE(text.value_or(QString()).isEmpty());
+
+    ASSERT_TRUE(QFile::rename(path, renamed));
+    index.renamed(path, renamed);
+    EXPECT_EQ(index.entries().keys(), test::strings({"Factura luz marzo.png"}));
+    EXPECT_EQ(index.text(renamed), text);
+    index.sync({renamed});
+    EXPECT_TRUE(index.pending().isEmpty());
+    clock.advance(1);
+    EXPECT_EQ(calls(), 1);
+    EXPECT_EQ(CaptureIndex(platform, indexFile).text(renamed), text);
+}
+
 // Captures read one after another are written together, about once a
 // second, not once each; a save still waiting when the application quits or
 // the index goes is written then.
@@ -143,13 +177,8 @@
     claude("Factura: luz / marzo.");
     QStringList all;
     auto indexed = [&](const QString& name, double age) {
-        const QString path = folder + QLatin1Char('/') + name;
-        QDir().mkpath(folder);
-        if (name.endsWith(QStringLiteral(".png")))
-            EXPECT_TRUE(test::textPicture({QStringLiteral("Factura de luz")}).save(path));
-        else
-            writeFile(path, 0, "x");
-        test::setDate(path, clock.dateNow() - age);
+        const QString path =
+            name.endsWith(QStringLiteral(".png")) ? picture(name, age) : capture(name, age);
         all.prepend(path);
         index.sync(all);
         clock.advance(0);
@@ -178,6 +207,60 @@
     EXPECT_EQ(index.suggestion(old), QStringLiteral("Factura luz marzo"));
     EXPECT_EQ(index.suggestion(off), std::nullopt);
     EXPECT_TRUE(index.naming().isEmpty());
+}
+
+// An answer too long for a file name is no suggestion, and no final word.
+TEST_F(CaptureIndexTest, AnUnusableAnswerLeavesNoSuggestionAndCanBeAskedAgain) {
+    claude(QByteArray(81, 'a'));
+    const QString path = picture(QStringLiteral("Screenshot 1.png"), 5);
+    index.sync({path});
+    clock.advance(0);
+    EXPECT_EQ(calls(), 1);
+    EXPECT_EQ(index.suggestion(path), std::nullopt);
+    EXPECT_TRUE(index.naming().isEmpty());
+    EXPECT_FALSE(index.text(path).value_or(QString()).isEmpty());
+
+    claude("Factura de luz");
+    index.suggestName(path);
+    EXPECT_EQ(index.naming(), QSet<QString>({QStringLiteral("Screenshot 1.png")}));
+    clock.advance(0);
+    EXPECT_EQ(calls(), 2);
+    EXPECT_EQ(index.suggestion(path), QStringLiteral("Factura de luz"));
+    EXPECT_TRUE(index.naming().isEmpty());
+}
+
+TEST_F(CaptureIndexTest, ASuggestionReplacedOrClearedByHandStaysSoAtALaterLaunch) {
+    claude("Factura luz marzo");
+    const QString name = QStringLiteral("Screenshot 1.png");
+    const QString path = picture(name, 5);
+    index.sync({path});
+    clock.advance(0);
+    ASSERT_EQ(index.suggestion(path), QStringLiteral("Factura luz marzo"));
+
+    // A file name without an entry gets none.
+    EXPECT_FALSE(index.setName(QStringLiteral("Screenshot 2.png"), QStringLiteral("Recibo")));
+    EXPECT_EQ(index.entries().keys(), QStringList({name}));
+
+    EXPECT_TRUE(index.setName(name, QStringLiteral("Recibo")));
+    EXPECT_EQ(index.suggestion(path), QStringLiteral("Recibo"));
+    index.save();
+    clock.advance(1);
+    EXPECT_EQ(stored().value(name).toObject().value(QStringLiteral("name")),
+              QStringLiteral("Recibo"));
+    CaptureIndex later(platform, indexFile);
+    EXPECT_EQ(later.suggestion(path), QStringLiteral("Recibo"));
+    later.sync({path});
+    EXPECT_TRUE(later.pending().isEmpty());
+
+    // Cleared: the entry stays, without its name member.
+    EXPECT_TRUE(index.setName(name, std::nullopt));
+    EXPECT_EQ(index.suggestion(path), std::nullopt);
+    index.save();
+    clock.advance(1);
+    ASSERT_TRUE(stored().contains(name));
+    EXPECT_FALSE(stored().value(name).toObject().contains(QStringLiteral("name")));
+    EXPECT_EQ(CaptureIndex(platform, indexFile).suggestion(path), std::nullopt);
+    EXPECT_EQ(calls(), 1);
 }
 
 TEST_F(CaptureIndexTest, FileNameTable) {
@@ -245,12 +328,11 @@
 // captures folder of its own is read, its card number left out, and named.
 TEST_F(CaptureIndexTest, AScreenshotIsReadCleanedAndNamedEndToEnd) {
     claude("Factura de luz de marzo");
-    const QImage image = test::textPicture(
-        {QStringLiteral("Tarjeta 4111 1111 1111 1111"), QStringLiteral("Factura de luz marzo")});
     const QString name = QStringLiteral("Captura de pantalla 2026-12-17 a las 10.00.00.png");
-    QDir().mkpath(folder);
-    ASSERT_TRUE(image.save(folder + QLatin1Char('/') + name));
-    test::setDate(folder + QLatin1Char('/') + name, clock.dateNow() - 5);
+    picture(name, 5,
+            {QStringLiteral("Tarjeta 4111 1111 1111 1111"),
+             QStringLiteral("Factura de luz marzo")});
+    ASSERT_FALSE(HasFailure());
 
     qputenv("ORDIVO_CAPTURES_DIR", folder.toUtf8());
     Captures& captures = Captures::shared();
@@ -266,13 +348,6 @@
     EXPECT_EQ(calls(), 1);
     EXPECT_TRUE(shared.naming().isEmpty());
     clock.advance(1);
-    EXPECT_EQ(QJsonDocument::fromJson([&] {
-                  QFile f(shared.file());
-                  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-              }())
-                  .object()
-                  .value(name)
-                  .toObject()
-                  .value(QStringLiteral("name")),
+    EXPECT_EQ(stored(shared.file()).value(name).toObject().value(QStringLiteral("name")),
               QStringLiteral("Factura de luz de marzo"));
 }
